Simplify how ConfiguratorApp connects its windows to the main window. Today the constructor names each J1939 step window once to give its button an action and again, further down, in the list of windows that follow a change of language. The communication settings window is also tested for null in both places. A window added to one place and forgotten in the other would open but keep its old language. Each of these windows should be connected in one place. Which window each button opens, and the order in which Change_Language refreshes the windows, must stay as they are.

The second half of the constructor does two jobs for the same windows, in two separate passes. The first pass gives the main window its actions: four setStepAction calls, each with a lambda whose whole body is an exec call on one member, and a similar lambda for parGen_. The second pass is a range-for over an initializer_list of LanguageAware pointers, which names the same four J1939 windows and parGen_ again and passes each pointer to addLanguageWindow.

Nothing ties the two passes together. If a fifth step window got its setStepAction call but no entry in the list, everything would compile and the button would work, yet Change_Language would not reach that window. The loop also has a null test that exists for a single entry. The other pointers come from windows that are created unconditionally, whereas parGen_ is null when the variant has no form. So the absence of parGen_ is handled once by the if around setProjectAction and once more by the test inside the loop.

I want one call per step window that does both jobs. A small function template, wireStepWindow, takes the main window, the StepButton and the window, sets the action and registers the window for language changes. It has to be a template, or take the window twice, because the action needs a QDialog and the registration needs a LanguageAware, and these are two separate base classes of the editors. The repeated exec lambda goes into a second helper, showModally, which the about box and the communication settings window can use too. Both helpers belong in an anonymous namespace, since they only serve this constructor.

I also consider a table of buttons and windows walked by a loop. With only four rows it would need a row type carrying both base pointers, and it would read worse than four plain calls. Registering each editor right where it is created is not possible either without changing the refresh order: the receive and transmit editors are created before updateSteps_, but the boot CAN window that updateSteps_ owns comes before them in the language order.

That order is what I have to preserve. Today it is newProject_, openConf_, parGen_, the boot CAN window, options_, and then the receive, transmit, define-receive and define-transmit windows. The four step windows are already at the end, in the same sequence as their setStepAction calls, so wiring them last, one after another, gives the same result. parGen_ sits third, so its if block goes between openConf_ and the boot CAN window, and it can hold both the Prm_Gen action and the registration. The loop and its null test then have no purpose.

Take a variant that has a form. At present the loop registers nine windows in the order above, and Prm_Gen runs parGen_->exec(). With the new wiring the same nine addLanguageWindow calls happen in the same order, and Prm_Gen still shows parGen_. For a variant without a form, the loop now meets a null third entry, skips it and registers eight windows, and no Prm_Gen action is set. Afterwards the single if block is skipped, which gives the same eight windows and again no action.

One detail does change inside the actions. The present lambdas capture this and look the window up through its unique_ptr member when they run; showModally keeps a reference to the window object itself from the moment the action is made. That is safe because every window is created before the wiring starts, and the constructor creates each one only once. If a member were later reset to a new window, the action would still point at the old one, so the comment at the top of the file has to say this. At destruction nothing gets worse: the editors are declared after mainWindow_ and go first, and an action run at that moment would be just as invalid through the members.

The options action stays a lambda that captures this, because it returns whether exec answered QDialog::Accepted and so does not fit a helper that drops the result. The file comment must make that exception, and the comment beside the parGen_ creation must stop mentioning a language loop. The remark about the USB launcher still holds and stays with the registrations.

A test should pin the sequence returned by languageWindows() on the main window, once for a variant with a form and once for one without, comparing the pointers with the windows the accessors return. It should also check that each of the four step buttons opens its own window, since swapped arguments in two neighbouring calls would still compile. Comparing the whole sequence, and not just its length, matters here because the order is the easiest thing to disturb when these calls are moved.

@@ -1,8 +1,9 @@
 /*
  * Starts the shared state, creates the windows around it and then hands the main window the
  * actions that open them. The windows receive references to the state and the prompter, so both
- * must outlive them; the prompter belongs to the caller. The actions are lambdas that capture this
- * and reach the windows through the members when they run, not when they are set.
+ * must outlive them; the prompter belongs to the caller. An action that only shows a window keeps
+ * a reference to it from the moment it is set, so the window must exist by then and must not be
+ * replaced afterwards; the options action captures this instead, as it also returns an answer.
  */
 #include "configurator/shell/configurator_app.h"
 
@@ -10,6 +11,23 @@
 #include "configurator/shell/version_check.h"
 
 namespace weaver {
+
+namespace {
+
+// An action that shows `window` modally and ignores how it was closed.
+auto showModally(QDialog& window) {
+    return [&window] { window.exec(); };
+}
+
+// Connects the window of a step: `button` shows it, and Change_Language refreshes its texts after
+// those of the windows added before it.
+template <typename Window>
+void wireStepWindow(TFWeaverFirmWare& mainWindow, StepButton button, Window& window) {
+    mainWindow.setStepAction(button, showModally(window));
+    mainWindow.addLanguageWindow(&window);
+}
+
+}  // namespace
 
 ConfiguratorApp::ConfiguratorApp(int variant, const std::filesystem::path& appDir,
                                  Prompter& prompter)
@@ -33,8 +51,7 @@
     };
     options_ = std::make_unique<TFSoftOptions>(
         state_, prompter_, [this] { mainWindow_->Change_Language(); }, checkVersion);
-    // Without a form for the variant parGen_ stays null, so its action is not set below and the
-    // language loop passes over it.
+    // Without a form for the variant parGen_ stays null and is left out of the wiring below.
     if (std::optional<ParGenForm> form = parGenForm(variant)) {
         parGen_ = std::make_unique<TFParGen>(state_, prompter_, std::move(*form));
     }
@@ -44,28 +61,25 @@
     defineTransJ1939_ = std::make_unique<TFDefineTransJ1939>(state_, prompter_);
     updateSteps_ = std::make_unique<UpdateSteps>(state_, prompter_, *mainWindow_);
 
-    mainWindow_->setAboutAction([this] { about_->exec(); });
+    mainWindow_->setAboutAction(showModally(*about_));
     // The main window learns whether the options were accepted or cancelled.
     mainWindow_->setOptionsAction([this] { return options_->exec() == QDialog::Accepted; });
     mainWindow_->setUpdateCheck(checkVersion);
+
+    // Change_Language refreshes the windows in the order of these calls, after the main window;
+    // the USB launcher takes its texts each time it is shown.
+    mainWindow_->addLanguageWindow(newProject_.get());
+    mainWindow_->addLanguageWindow(openConf_.get());
     if (parGen_) {
-        mainWindow_->setProjectAction(ProjectAction::Prm_Gen, [this] { parGen_->exec(); });
+        mainWindow_->setProjectAction(ProjectAction::Prm_Gen, showModally(*parGen_));
+        mainWindow_->addLanguageWindow(parGen_.get());
     }
-    mainWindow_->setStepAction(StepButton::Receive_J1939, [this] { receiveJ1939_->exec(); });
-    mainWindow_->setStepAction(StepButton::Transmit_J1939, [this] { transmitJ1939_->exec(); });
-    mainWindow_->setStepAction(StepButton::Define_Receive_J1939,
-                               [this] { defineRecJ1939_->exec(); });
-    mainWindow_->setStepAction(StepButton::Define_Transmit_J1939,
-                               [this] { defineTransJ1939_->exec(); });
-
-    // Change_Language refreshes the windows in this order after the main window; the USB
-    // launcher takes its texts each time it is shown.
-    for (LanguageAware* window : std::initializer_list<LanguageAware*>{
-             newProject_.get(), openConf_.get(), parGen_.get(), &updateSteps_->bootCanWindow(),
-             options_.get(), receiveJ1939_.get(), transmitJ1939_.get(), defineRecJ1939_.get(),
-             defineTransJ1939_.get()}) {
-        if (window) mainWindow_->addLanguageWindow(window);
-    }
+    mainWindow_->addLanguageWindow(&updateSteps_->bootCanWindow());
+    mainWindow_->addLanguageWindow(options_.get());
+    wireStepWindow(*mainWindow_, StepButton::Receive_J1939, *receiveJ1939_);
+    wireStepWindow(*mainWindow_, StepButton::Transmit_J1939, *transmitJ1939_);
+    wireStepWindow(*mainWindow_, StepButton::Define_Receive_J1939, *defineRecJ1939_);
+    wireStepWindow(*mainWindow_, StepButton::Define_Transmit_J1939, *defineTransJ1939_);
 }
 
 // Members are destroyed in reverse order of declaration: state_ comes first in the class and so
